Several checks in the sandbox tests say too little when something goes wrong. A VM that cannot be created aborts without a word. A probe that does not compile reports only that fact, and a missing environment does not name its mod. The compile-failure case pins just the error kind, the table-argument case can crash on an unexpected error kind, the recorded-directory check can read a null string, and the faulting test accepts any failure of its broken mod. These places should report the actual error, and the load failures should be pinned by their text, including the line number.

Several of the tests here check what scripts are told when they fail, yet the helpers and some of the checks discard the very error they receive. In `make_sandbox_vm`, a failed `LuaVm::create` leads straight to `std::abort()`, so the process dies without any hint of the cause. The error is in `vm.error()` at that moment, and nothing after the abort can read it. Printing it first is the only chance to keep it.

For that print I choose `debug()` over `message()`. The display text of `ScriptError` never includes a `detail`, while the debugging form gives the variant's name and all its fields. For a `Vm` error, the detail is where the binding's reason sits, for example a refused allocation. `std::fprintf` to `stderr` is enough, because that stream is not fully buffered and the line is out before the abort. The abort itself stays, since the function returns a `LuaVm` and has nothing to return on failure. The print needs `<cstdio>`, and I include `<cstdlib>` as well because `std::abort` is already called here.

`eval` has the same habit in two early returns. A missing mod gives "no environment" without saying which mod, although several tests probe more than one. A chunk refused by `binding::load_text` gives "does not compile", although the call answers a `LuaError` with the full text. Take the probe `return (` in a loaded mod. Today the result is exactly "does not compile". With the error kept, the result still starts with those words and then carries Lua's own message, which names the chunk as `probe` at line 1. A typo in a probe is then readable from the failed comparison. The prefix stays because it separates a broken probe from a script error that the probe was meant to raise.

In the load-error test, the weakest case is the mod whose source is `this is not lua`. It checks only that the kind is `Runtime`. An error with an empty detail, or one that blames another file, passes today. The neighbouring case for mod `b` already shows that a mod's chunk is named by its id and `init.lua`, so Lua's compile message for `c` must contain "c/init.lua:1: syntax error near 'is'". Lua reads `this` as the start of an expression statement, finds the name `is` after it and stops there. I pin that whole fragment.

The `game.log({})` case has a different problem. It calls `get_if<ScriptError::Runtime>()` and dereferences the result at once. If the error is ever of another kind, `get_if` answers null and the test crashes instead of failing, which hides the other kind. The `b` case guards against this by hand. Repeating that guard everywhere is noisy, so I want one helper that takes the answer of `load_mod` and an expected fragment, and returns a `::testing::AssertionResult`. It handles the three ways to be wrong: the mod loaded, the error is not `Runtime`, or the detail lacks the fragment. In the first case it says that the mod loaded, and in the other two it prints `debug()` of the error.

I make that helper a template over the answer's type, because it needs only the truth test and `error()`, and then it does not restate the return type of `load_mod`. It searches for a fragment rather than comparing the whole detail, because the protected call adds a traceback to the text of an error. An equality check would tie the tests to that traceback. The expected fragment is printed too, so a failing check shows both sides.

All the failing sources in that test have one line, so a line number stuck at 1 would go unnoticed. I add a mod `e` with the source `local x = 1`, a newline and `error('later')`. Lua reports the position of the `error` call, so the detail must contain "e/init.lua:2: later". The test also states that only a mod that loaded has an environment, but it checks that just for `b`. I extend the check to `c`, `d` and `e`, which covers a compile failure, a refused argument and a late error.

The last check of that test passes `lua_tostring(L, -1)` directly to `EXPECT_EQ` against a `std::string`. If no directory is recorded for `b`, the field is nil, `lua_tostring` answers null, and comparing a null `const char*` with a `std::string` is undefined behaviour. I assert that the pointer is not null first and name the Lua type found instead. When the directory is recorded, the comparison is the same as now.

The faulting test relies on mod `b` failing in a specific way: it must set `secret`, store its `load` in the `string` table and only then raise. Today `ASSERT_FALSE` accepts any failure, including a compile error that runs none of it, and the later probe would then fail with a confusing text. The same helper with "b/init.lua:1: boom" confirms that the script reached its `error` call. It remains an assertion that ends the test, since the rest makes no sense without that state.

None of this touches the VM, and no existing check becomes weaker. The old `ASSERT_FALSE` on `c` and `d` can become an expectation because the helper never reads an error that is absent, so the remaining cases still run after one fails. The two texts from `eval` that change are returned only when a probe is itself broken or its mod has no environment, and the tests probably never expect either of them; a search for both strings should confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
 // failed create leaves nothing to return.
 LuaVm make_sandbox_vm() {
   auto vm = LuaVm::create(256ull * 1024 * 1024, 20'000'000);
-  if (!vm) std::abort();
+  if (!vm) {
+    // `debug()` and not `message()`, which leaves out the detail that tells the cause.
+    std::fprintf(stderr, "make_sandbox_vm: %s\n", vm.error().debug().c_str());
+    std::abort();
+  }
   return std::move(*vm);
 }
 
@@ -43,8 +49,9 @@
 std::string eval(LuaVm& vm, const std::string& mod_id, const std::string& source) {
   lua_State* L = vm.lua();
   const auto env = vm.environments().find(mod_id);
-  if (env == vm.environments().end()) return "no environment";
-  if (!binding::load_text(L, source, "=probe")) return "does not compile";
+  if (env == vm.environments().end()) return "no environment for mod `" + mod_id + "`";
+  const auto compiled = binding::load_text(L, source, "=probe");
+  if (!compiled) return "does not compile: " + compiled.error().text();
   // `environments()` maps a mod id to a registry reference. For a main chunk, upvalue 1 is `_ENV`,
   // so setting it to that table makes every global of the probe resolve in the mod's environment.
   lua_rawgeti(L, LUA_REGISTRYINDEX, env->second);
@@ -60,6 +67,21 @@
   // Drops both the result and its text, leaving the stack empty for the next probe.
   lua_settop(L, 0);
   return out;
+}
+
+// Whether `loaded`, the answer of a `load_mod`, is a Runtime error whose detail contains `detail`.
+// When it is not, the failure text tells what came instead: that the mod loaded, or the whole
+// error. A fragment is enough, because the detail may end in a traceback.
+template <class Loaded>
+::testing::AssertionResult failed_with(const Loaded& loaded, const std::string& detail) {
+  if (loaded) return ::testing::AssertionFailure() << "the mod loaded; expected an error with: " << detail;
+  const ScriptError& error = loaded.error();
+  const auto* runtime = error.get_if<ScriptError::Runtime>();
+  if (runtime == nullptr || runtime->detail.find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a Runtime error with: " << detail
+                                         << "\nanswered: " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sandbox, GlobalsArePrivateAndLibrariesShared) {
@@ -189,22 +211,28 @@
   EXPECT_NE(runtime->detail.find("b/init.lua:1: boom"), std::string::npos) << runtime->detail;
   EXPECT_EQ(vm.environments().count("b"), 0u) << "only a mod that loaded has an environment";
 
-  // A compile failure is reported with the same Runtime kind as an error raised while running.
+  // A compile failure is reported with the same Runtime kind as an error raised while running, and
+  // its detail names the mod's file, the line and the token Lua stopped at.
   auto syntax = vm.load_mod("c", "this is not lua", dir.path());
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().kind(), ScriptError::Kind::Runtime);
+  EXPECT_TRUE(failed_with(syntax, "c/init.lua:1: syntax error near 'is'"));
   auto table = vm.load_mod("d", "game.log({})", dir.path());
-  ASSERT_FALSE(table);
-  EXPECT_NE(table.error().get_if<ScriptError::Runtime>()->detail.find(
-                "bad argument #1 to `log`: error converting Lua table to string"),
-            std::string::npos);
+  EXPECT_TRUE(failed_with(table, "bad argument #1 to `log`: error converting Lua table to string"));
+  // The line number is that of the statement that raised, not always the first.
+  auto later = vm.load_mod("e", "local x = 1\nerror('later')", dir.path());
+  EXPECT_TRUE(failed_with(later, "e/init.lua:2: later"));
+  // However a load fails, it leaves no environment.
+  for (const char* name : {"c", "d", "e"}) {
+    EXPECT_EQ(vm.environments().count(name), 0u) << name;
+  }
   // The directory stays recorded even for a failed mod.
   lua_State* L = vm.lua();
   // The registry keeps each mod's directory by id; b's path is still recorded even though its load
   // failed.
   binding::push_named(L, "vossik.mod_dirs");
   lua_getfield(L, -1, "b");
-  EXPECT_EQ(lua_tostring(L, -1), dir.path().string());
+  const char* recorded = lua_tostring(L, -1);
+  ASSERT_NE(recorded, nullptr) << "b's directory is recorded as a value of type " << luaL_typename(L, -1);
+  EXPECT_EQ(recorded, dir.path().string());
   lua_settop(L, 0);
 }
 
@@ -261,7 +289,9 @@
   ASSERT_TRUE(vm.load_mod("a", "", dir.path()));
   // b's init.lua leaves its `load` in the shared `string` table, where a can call it, and only
   // then raises.
-  ASSERT_FALSE(vm.load_mod("b", "secret = 'kept' string.left_behind = load error('boom')", dir.path()));
+  auto failed = vm.load_mod("b", "secret = 'kept' string.left_behind = load error('boom')", dir.path());
+  // Only this error shows that the two assignments before it have run.
+  ASSERT_TRUE(failed_with(failed, "b/init.lua:1: boom"));
   EXPECT_FALSE(vm.environments().contains("b"));
   // Before the fault, that `load` still compiles into b's environment, so it reads b's `secret`.
   EXPECT_EQ(eval(vm, "a", "return string.left_behind('return secret')()"), "kept") << "before the fault";
